SLongDateRec should resolve overflowing fields the same way on every path. Today a month well past December is off by days when it arrives through the constructor, an assignment or SetMonth, while AdjustMonths gets it right. In very distant years, storing a record or shifting it by whole days, hours or minutes can alter its seconds. An oversized month or year shift can wrap round to an unrelated year. Months should carry into years on all these paths, whole-unit shifts should keep the clock time exact, and month, year and whole-unit shifts beyond the supported range should leave all fields 0.

Normalize is a single round trip today: it turns the whole record into a Julian date and lets jd_to_cal2 write the fields back. The constructor and SetMonth rely on that alone, and so do the assignments. For ordinary values it works well, because days, hours, minutes and seconds simply add up inside the formula. The weak points are the month field, the resolution of a double, and the width of the year.

The month is the clearest case. The comment in AdjustMonths says that the calendar formula carries months 0 to 14 exactly but lands days off beyond them, so AdjustMonths takes whole years out first. SetMonth has no such step; it stores the value and calls Normalize. Take January 15, 2008. AdjustMonths(19) computes m = 19, one year and remainder 7, and gives August 15, 2009. SetMonth(20) asks for the same month but hands 20 straight to the formula, so by that comment it lands days away from August 15. I can't name the exact wrong day without working through the formula, but the two routes should agree.

The second point is precision. A Julian date keeps the day count and the time of day in one double. In a year near one billion it is about 3.65e11, where neighbouring doubles lie 2^-14 day apart, a little over five seconds. The header puts the limit at about 1.9 billion years, so such a year is legal. A record there at 12:00:01 has a Julian date whose nearest double is noon exactly, so Normalize returns 12:00:00. AdjustMinutes(1) from noon adds 1/1440 day, which rounds to eleven of those steps, about 58 seconds instead of 60.

The third point is the year. AddYears adds in long and then casts to SInt32. With a 64-bit long, AdjustYears(4294967296) on a record in 2008 gives 4294969304, and the cast turns that back into 2008. The request appears to do nothing, although it asked for a date far outside the range.

All three come from leaving overflow to a floating-point formula or a cast. The remedy is to do the carrying in integers and use the Julian date for the one thing it is really needed for: finding which calendar day a day count falls on. I put this in one helper, ResolveFields, which takes extra whole days and extra seconds. Normalize calls it with zeros, and AdjustHours and AdjustMinutes call it with their shift, so the time of day never passes through a double.

The helper adds up the time fields as seconds, carries whole days out with a floored division, and converts the date at noon. Noon is a whole Julian day number, which a double holds exactly across the whole supported range, and it is as far as possible from either midnight. After jd_to_cal2 has filled in the date and the day of the week, the helper writes the hour, minute and second from the remaining seconds. The billion-year record at 12:00:01 carries 43201 seconds and comes back as 12:00:01; one minute after noon is 43260 seconds, which is 12:01:00.

I add the carried days to the Julian date rather than to the day field, for two reasons. The day field is an SInt16, so a large shift would not fit. Also, the header says that dates before October 15, 1582 are Julian and later ones Gregorian. If a shift were added to the day field across that date, the formula might pick the wrong calendar for it. Counting from the Julian date of the starting day crosses the reform exactly as the present code does.

I considered replacing the Julian conversion with integer month lengths and leap-year rules. That would remove floating point completely, but it would put a second definition of the reform next to cal_to_jd and jd_to_cal2, and the two could drift apart. Converting at noon gives the needed exactness while those two functions remain the sole authority on the calendar.

For months, the arithmetic of AdjustMonths moves into a shared helper. Normalize uses it only when the month lies outside -9 to 14, the range that the header of cal_to_jd promises to carry exactly. Inside that range the formula still receives the month as it stands. That matters for a record whose fields are all 0: AddYears turns year 0 into -1, so carrying month 0 by hand could change what copying such a record gives. GetJulianDate applies the same rule to a local copy, because the fields are public and can be changed without a Normalize.

AdjustDays takes a double, so it needs a distinction. A whole number of days goes through the exact path; scene keys pass whole steps, and so does the calendar's move to the start of a week. A fractional shift still goes through GetJulianDate and SetJulianDate, because its result is a point in time that has to be rounded to a second anyway, and I don't want to change how that rounding falls. NaN fails the comparison with its own floor, so it takes that path too.

AdjustHours and AdjustMinutes split the argument into whole days and a remainder before multiplying by seconds, so a huge long cannot overflow. C++ division truncates toward zero, so the remainder may be negative, and the floored carry handles that. One hour back from 00:30 gives 1800 - 3600 = -1800 seconds, which becomes 84600 seconds with a carry of minus one day: 23:30 the day before.

AddYears clamps its result to the limits of SInt32. Both limits lie beyond the 1.9 billion years that the header allows, so jd_to_cal2 answers with zeros, and ResolveFields returns before writing a time over them. Whole-unit shifts past the range therefore also end with every field 0, where today the zero record goes through Normalize a second time inside SetJulianDate. In AdjustMonths the years are split off before the month is added, so that sum cannot overflow either.

SetJulianDate keeps its two steps. According to the header, jd_to_cal2 can report hour 24 for a time less than half a second before midnight, and the Normalize that follows turns it into 00:00:00 of the next day. With the integer carry that is 86400 seconds, one day and nothing left over.

Tests should check that SetMonth(20) and AdjustMonths(19) from January 15, 2008 agree, along with a month well below -9 and a carry across the missing year 0. They should check that a record near year one billion keeps 12:00:01 through a copy and moves exactly one minute under AdjustMinutes(1). On a platform with a 64-bit long, AdjustYears(4294967296) should leave all fields 0. The existing cases with ordinary dates, such as SetMonth(2) on day 31, should pass unchanged.

@@ -1,14 +1,18 @@
 /*
- * Keeps a calendar record consistent by converting it to a Julian date and back after a change,
- * and looks up month and day names in a resource. The Adjust methods and field setters alter a
- * field or the Julian date, then go through Normalize, so overflow is resolved in one place;
- * Midnight leaves that to its caller. The name lookups share LookUpName, which finds standard
+ * Keeps a calendar record consistent after a change, and looks up month and day names in a
+ * resource. Overflow is resolved in one place, ResolveFields: the time of day and far-off months
+ * are carried in whole numbers, and only the day goes through a Julian date and back. The
+ * setters and the Adjust methods all end there, directly or through Normalize; Midnight leaves
+ * that to its caller. The name lookups share LookUpName, which finds standard
  * names in fixed slots and further names by walking a table, checking positions against the
  * resource size.
  */
 #include "time/SLongDateRec.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/IntlSettings.h"
@@ -45,14 +49,87 @@
 
 namespace {
 
-// Years in historical numbering (no year 0) moved by a count of years.
+constexpr long kMonthsPerYear = 12;
+constexpr long kHoursPerDay = 24;
+constexpr long kMinutesPerDay = 1440;
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 3600;
+constexpr long kSecondsPerDay = 86400;
+
+// The months that cal_to_jd carries into the neighbouring years exactly.
+constexpr SInt16 kFirstExactMonth = -9;
+constexpr SInt16 kLastExactMonth = 14;
+
+// Takes the whole multiples of divisor out of value and returns their count; value keeps the
+// remainder, 0 to divisor - 1.
+long CarryOut(long& value, long divisor) {
+  long carried = value / divisor;
+  value %= divisor;
+  // Division truncates toward zero, so a negative remainder borrows one more divisor.
+  if (value < 0) {
+    value += divisor;
+    --carried;
+  }
+  return carried;
+}
+
+// Years in historical numbering (no year 0) moved by a count of years. A result too large for
+// the field stops at the field's limit, which is beyond the range of jd_to_cal2, so that it ends
+// as "not a date" rather than as some unrelated year.
 SInt32 AddYears(SInt32 year, long years) {
+  // Wider than the whole range of the year field, yet far from overflowing the sum below.
+  constexpr SInt64 kLargestShift = SInt64(1) << 33;
   // Shifting BC years up by one closes the gap at the missing year 0 so that plain addition works:
   // -1 becomes 0, and adding 1 gives AD 1. On the way back, results of 0 or less are shifted down
   // again, so AD 1 minus one year gives -1.
-  long astronomical = (year < 0) ? year + 1 : year;
-  astronomical += years;
-  return SInt32(astronomical <= 0 ? astronomical - 1 : astronomical);
+  SInt64 astronomical = year;
+  if (year < 0) ++astronomical;
+  astronomical += std::clamp(SInt64(years), -kLargestShift, kLargestShift);
+  if (astronomical <= 0) --astronomical;
+  return SInt32(std::clamp(astronomical, SInt64(std::numeric_limits<SInt32>::min()),
+                           SInt64(std::numeric_limits<SInt32>::max())));
+}
+
+// Moves the month by a count of months and brings it to 1-12, whole years going to the year.
+void CarryMonths(OstrelDateTimeRec& date, long months) {
+  // The whole years of the shift are split off before the month is added, so that no shift can
+  // overflow the sum. From January, minus two months gives month = -2, which carries -1 year and
+  // leaves 10: November of the year before. From November, plus three gives 13, hence February
+  // of the next year.
+  long month = long(date.month) - 1 + months % kMonthsPerYear;
+  const long years = months / kMonthsPerYear + CarryOut(month, kMonthsPerYear);
+  date.month = SInt16(month + 1);
+  date.year = AddYears(date.year, years);
+}
+
+// Carries a month that the calendar formula would land days off; the others stay as they are.
+void CarryFarMonth(OstrelDateTimeRec& date) {
+  if (date.month < kFirstExactMonth || date.month > kLastExactMonth) CarryMonths(date, 0);
+}
+
+// Brings every field into its range, moved by a whole number of days and by seconds, and sets
+// the day of the week. All fields become 0 when the result is beyond the range of jd_to_cal2.
+void ResolveFields(SLongDateRec& date, double days, long seconds) {
+  CarryFarMonth(date);
+
+  // The time of day stays in whole seconds throughout: in distant years a Julian date is too
+  // coarse to hold it.
+  seconds += date.hour * kSecondsPerHour + date.minute * kSecondsPerMinute + date.second;
+  days += double(CarryOut(seconds, kSecondsPerDay));
+
+  // Noon is a whole Julian day number, which a double holds exactly. The days are added to it and
+  // not to the day field, which is too narrow for them and would also decide between the Julian
+  // and the Gregorian calendar by the wrong day.
+  OstrelDateTimeRec noon;
+  noon.AssignDateOnly(date);
+  noon.hour = 12;
+  jd_to_cal2(UTimeUtilities::Civil2Julian(noon) + days, date);
+  // Month 0 marks a value that is not a date; the time stays 0 with the rest.
+  if (date.month == 0) return;
+
+  date.hour = SInt16(seconds / kSecondsPerHour);
+  date.minute = SInt16(seconds % kSecondsPerHour / kSecondsPerMinute);
+  date.second = SInt16(seconds % kSecondsPerMinute);
 }
 
 }  // namespace
@@ -66,6 +143,7 @@
   hour = h;
   minute = mi;
   second = s;
+  // Any of the fields may be out of its range here, the month by whole years.
   Normalize();
 }
 
@@ -101,48 +179,53 @@
 }
 
 void SLongDateRec::Normalize() {
-  // The Julian date is complete as a double before jd_to_cal2 overwrites the fields, so the record
-  // can be both source and target.
-  jd_to_cal2(UTimeUtilities::Civil2Julian(*this), *this);
+  ResolveFields(*this, 0.0, 0);
 }
 
 void SLongDateRec::SetJulianDate(double jd) {
   jd_to_cal2(jd, *this);
-  Normalize();
-}
-
-double SLongDateRec::GetJulianDate() const { return UTimeUtilities::Civil2Julian(*this); }
-
-void SLongDateRec::AdjustDays(double days) { SetJulianDate(GetJulianDate() + days); }
-
-// The divisor must stay floating-point: integer division would turn any shift of less than 24
-// hours into none.
-void SLongDateRec::AdjustHours(long hours) { SetJulianDate(GetJulianDate() + hours / 24.0); }
+  // Just before midnight the conversion can give hour 24, which becomes 0 h of the next day.
+  Normalize();
+}
+
+double SLongDateRec::GetJulianDate() const {
+  // The fields are public, so the month may have been changed without a Normalize since.
+  OstrelDateTimeRec date = *this;
+  CarryFarMonth(date);
+  return UTimeUtilities::Civil2Julian(date);
+}
+
+void SLongDateRec::AdjustDays(double days) {
+  // Whole days leave the time of day alone; a fraction needs the Julian date, rounded to the
+  // second.
+  if (days == std::floor(days)) {
+    ResolveFields(*this, days, 0);
+  } else {
+    SetJulianDate(GetJulianDate() + days);
+  }
+}
+
+// Whole days are split off first, so that no count of hours or minutes overflows as seconds. The
+// rest has the sign of the shift.
+void SLongDateRec::AdjustHours(long hours) {
+  ResolveFields(*this, double(hours / kHoursPerDay), hours % kHoursPerDay * kSecondsPerHour);
+}
 
 void SLongDateRec::AdjustMinutes(long minutes) {
-  SetJulianDate(GetJulianDate() + minutes / 1440.0);
+  ResolveFields(*this, double(minutes / kMinutesPerDay),
+                minutes % kMinutesPerDay * kSecondsPerMinute);
 }
 
 void SLongDateRec::AdjustMonths(long months) {
-  // Whole years are carried out of the month field first: the calendar formula carries
-  // months 0 to 14 exactly but lands days off beyond them.
-  long m = long(month) - 1 + months;
-  // Division truncates toward zero, so a negative remainder borrows a year. From January, minus
-  // two months gives m = -2, years = 0, then m = 10 and years = -1: November of the year before.
-  // From November, plus three gives m = 13, hence February of the next year.
-  long years = m / 12;
-  m %= 12;
-  if (m < 0) {
-    m += 12;
-    --years;
-  }
-  month = SInt16(m + 1);
-  year = AddYears(year, years);
+  // The sum may not fit the month field, so the years are carried before it is stored. A day that
+  // the new month lacks is left to Normalize.
+  CarryMonths(*this, months);
   Normalize();
 }
 
 void SLongDateRec::AdjustYears(long years) {
-  // Counted across the missing year 0: 1 BC plus one year is AD 1.
+  // Counted across the missing year 0: 1 BC plus one year is AD 1. A shift beyond the range of
+  // dates leaves every field 0.
   year = AddYears(year, years);
   Normalize();
 }
@@ -153,6 +236,7 @@
 }
 
 void SLongDateRec::SetMonth(short m) {
+  // Months outside the year count on from it: 20 is August of the next year.
   month = m;
   Normalize();
 }
